The last gb17 rules test, which runs arch and stone drops in order on one board, accepts refusals that could come from the wrong cause. The arch dropped below the board has its legs off the board too, so the row says nothing about the anchor rule stated in the comment. The rows also compare only the verdict, so a refused drop that moved or lifted its piece is not caught at that row. Separate the anchor refusals from the covered-cell refusals, check where the piece stands after every drop, and stop at the first wrong row.

The comment above the arch makes a precise claim: the arch never holds its anchor cell, yet a drop still needs that cell to be on the board, off the walls and unheld. The rows are meant to prove those three conditions. Two of them are proved properly, and the third is not.

The weak row is the arch with its opening below the board, at anchor (3, 5). The offsets of the arch include (-1, 0) and (1, 0), so at that anchor the legs fall on (2, 5) and (4, 5), which are below the board as well. A board that forgot to check the anchor would still return OffBoard because of the legs. The row passes either way, so it cannot defend the sentence in the comment.

No other anchor helps, because both legs lie in the anchor's row on either side of it. If the anchor leaves the board through the top or the bottom, both legs leave with it, and if it leaves through a side, at least one leg does. The condition needs a different shape. I add a lintel, which is the arch without its legs: offsets (-1, -1), (0, -1) and (1, -1). At anchor (1, 5) it covers (0, 4), (1, 4) and (2, 4), all on the bottom row, while the stone stands on (3, 4). Only the anchor is off the board, so a board that skipped the anchor would answer Placed, where the row expects OffBoard.

A refusal alone could also mean that the lintel is never accepted anywhere. The next row therefore drops it on (1, 1), where it covers the first three cells of the top row, and expects Placed. That spot is chosen so that the lintel stays clear of every cell the arch and the stone use afterwards, which leaves the later rows refused or accepted for their own reasons.

The opposite case is missing too: an anchor that is fine with a covered cell that is not. At present the arch is refused by a held anchor, by a wall under its anchor, or by the bottom edge with anchor and legs together. I add the arch at (3, 3), where the anchor is free but the offset (-1, -1) lands on the wall at (2, 2), so Blocked comes from a covered cell. I also add the arch at (5, 4), where the anchor is on the board but the offsets (1, -1) and (1, 0) reach column 6, past the right edge, so OffBoard comes from covered cells.

The second weakness is in the loop, which compares only the value that Drop returns. Suppose a faulty board returned Blocked for the arch on (2, 2) but still recorded (2, 2) as its anchor. The present loop accepts that row, and a later successful drop of the arch may hide the mistake. With an expected standing cell in each row, the same fault shows at once, because AnchorOf gives (2, 2) where the row expects no anchor. I store that expectation as std::optional, since AnchorOf already returns an optional, and I include the header for it directly. The loop also requires that CellsOf is empty exactly when the piece should stand nowhere.

A refusal is more delicate when the piece already stands on the board, and no present row covers that. The board frees a piece's old cells when it moves, so an implementation that freed them before checking could lose them on a refusal. The arch is therefore refused twice after it has been placed on (3, 4), once on the wall and once over the right edge, and both rows expect it still on (3, 4). The stone is then dropped on (2, 4), a leg of the arch, and must be Blocked. That would fail if the arch had kept its anchor but given up its cells. A last drop of the stone below the board checks the same for an OffBoard result.

Because each row builds on the state left by the earlier ones, carrying on after a wrong row produces failures that only echo the first. I use ASSERT_EQ inside the loop, so the first wrong row ends this test with its name in the message. The alternative is a fresh board per row, but that would lose the stone making way for the arch, which is what the sequence exists to show. The file's opening comment describes how this test runs, so it has to mention both the standing check and the early stop.

The checks after the loop can be firmer with little extra. The expected cell list of the arch becomes a named vector, still compared with CellsOf in footprint order, and then each of those cells is asked for its Holder, which must be the arch. This ties the piece's own list to the board's record of who holds what.

After Remove, the present code asks only one of the arch's cells, (3, 3), for its holder. A board that freed that cell but left (2, 4) or (4, 3) held would pass. I run the same five cells through Holder again and expect -1 for each, which includes (3, 3), so the old check is kept inside the wider one. I also expect the arch to have no anchor. The existing checks that the stone keeps (3, 4) stay as they are.

All the expected values follow from the documented rules of PlacementBoard: the anchor and every covered cell must be on the board, with no wall and no other piece, and Remove frees the cells the piece holds and no others. The overhanging arch at (5, 4) overlaps its own cells (4, 3) and (4, 4), which is allowed because only a wall or another piece can block it. I therefore expect OffBoard there and not Blocked. The program itself needs no change.

@@ -2,9 +2,12 @@
  * Checks the gb17 rules without opening a window: the verdict on a drop, the comparison of pieces
  * with key points, and the arch and stone on a placement board. The first two tests use
  * independent rows. The last runs its drops in order on one board, so a row depends on what the
- * earlier ones left there.
+ * earlier ones left there. Each row also checks where its piece stands afterwards, and the first
+ * row that fails ends that test.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/minigames/placement/gb17/Gb17Rules.h"
 
@@ -69,31 +72,55 @@
     // needs that cell to be on the board, off the walls and unheld.
     const int arch = board.AddPiece({{-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}});
     const int stone = board.AddPiece({{0, 0}});
+    // The legs of the arch lie in its anchor's row, so one of them is off the board whenever the
+    // anchor is. The lintel is the arch without legs: with its anchor just below the board, all
+    // its cells are still on the bottom row.
+    const int lintel = board.AddPiece({{-1, -1}, {0, -1}, {1, -1}});
     struct Case {
         const char* name;
         int piece;
         kit::ColRow anchor;
         DropResult result;
+        // The piece's anchor after the drop, none while it is at its start.
+        std::optional<kit::ColRow> standsOn;
     };
     const Case cases[] = {
-        {"the stone first, on its cell", stone, {3, 4}, DropResult::Placed},
-        {"the arch over the stone: its anchor cell is held", arch, {3, 4}, DropResult::Blocked},
-        {"the arch with its opening on the wall", arch, {2, 2}, DropResult::Blocked},
-        {"the arch with its opening below the board", arch, {3, 5}, DropResult::OffBoard},
-        {"the stone out of the way", stone, {0, 4}, DropResult::Placed},
-        {"the arch on its cells", arch, {3, 4}, DropResult::Placed},
-        {"the stone into the opening", stone, {3, 4}, DropResult::Placed},
+        {"the stone first, on its cell", stone, {3, 4}, DropResult::Placed, kit::ColRow(3, 4)},
+        // Refused from the start: the piece still stands nowhere.
+        {"the arch over the stone: its anchor cell is held", arch, {3, 4}, DropResult::Blocked, std::nullopt},
+        {"the arch with its opening on the wall", arch, {2, 2}, DropResult::Blocked, std::nullopt},
+        {"the arch with a corner on the wall", arch, {3, 3}, DropResult::Blocked, std::nullopt},
+        {"the arch with its opening and legs below the board", arch, {3, 5}, DropResult::OffBoard, std::nullopt},
+        {"the lintel with only its anchor below the board", lintel, {1, 5}, DropResult::OffBoard, std::nullopt},
+        {"the lintel with its anchor on the board", lintel, {1, 1}, DropResult::Placed, kit::ColRow(1, 1)},
+        {"the stone out of the way", stone, {0, 4}, DropResult::Placed, kit::ColRow(0, 4)},
+        {"the arch on its cells", arch, {3, 4}, DropResult::Placed, kit::ColRow(3, 4)},
+        // Refused from the board: the piece stays where it was and keeps its cells.
+        {"the arch from its cells onto the wall", arch, {2, 2}, DropResult::Blocked, kit::ColRow(3, 4)},
+        {"the arch from its cells over the right edge", arch, {5, 4}, DropResult::OffBoard, kit::ColRow(3, 4)},
+        {"the stone into the opening", stone, {3, 4}, DropResult::Placed, kit::ColRow(3, 4)},
+        {"the stone onto a leg of the arch", stone, {2, 4}, DropResult::Blocked, kit::ColRow(3, 4)},
+        {"the stone from its cell below the board", stone, {3, 5}, DropResult::OffBoard, kit::ColRow(3, 4)},
     };
     // Dropping a placed piece moves it: the stone gives up (3, 4) for (0, 4), and that lets the
     // arch in.
-    for (const Case& c : cases) EXPECT_EQ(board.Drop(c.piece, c.anchor), c.result) << c.name;
+    // After a wrong row the board is wrong for the rows below it, so the test stops there.
+    for (const Case& c : cases) {
+        ASSERT_EQ(board.Drop(c.piece, c.anchor), c.result) << c.name;
+        ASSERT_EQ(board.AnchorOf(c.piece), c.standsOn) << c.name;
+        ASSERT_EQ(board.CellsOf(c.piece).empty(), !c.standsOn.has_value()) << c.name;
+    }
     // The cells come in the order of the offsets, so the first, (-1, 0) from (3, 4), is (2, 4).
-    EXPECT_EQ(board.CellsOf(arch), (std::vector<kit::ColRow>{{2, 4}, {2, 3}, {3, 3}, {4, 3}, {4, 4}}));
+    const std::vector<kit::ColRow> archCells{{2, 4}, {2, 3}, {3, 3}, {4, 3}, {4, 4}};
+    EXPECT_EQ(board.CellsOf(arch), archCells);
+    for (const kit::ColRow& cell : archCells) EXPECT_EQ(board.Holder(cell), arch) << cell.col << ", " << cell.row;
     // The arch back to its start: the stone under it keeps its cell.
     board.Remove(arch);
     EXPECT_EQ(board.Holder({3, 4}), stone);
     EXPECT_EQ(board.AnchorOf(stone), kit::ColRow(3, 4));
-    EXPECT_EQ(board.Holder({3, 3}), -1);
+    // The arch itself stands nowhere, and each cell it held is free again.
+    EXPECT_FALSE(board.AnchorOf(arch).has_value());
+    for (const kit::ColRow& cell : archCells) EXPECT_EQ(board.Holder(cell), -1) << cell.col << ", " << cell.row;
 }
 
 }  // namespace
